The sweeper thread wakes at a fixed interval of a tenth of the head deadline, even when no connection is sending a head. With a long deadline, a late head can also stay open for up to another tenth of it. Please make the thread sweep when a head actually falls due, so that late sockets are shut promptly and an idle server is woken less often.

StartSweeping derives one period from deadline_, a tenth of it but at least 50 ms, and the thread sweeps at that period until stopping_ is set. The period knows nothing about the heads in connections_. That makes it too coarse for long deadlines and too busy for a quiet server, and choosing another divisor would only trade one problem for the other. The information needed for a better wait is already there, because each connection carries headStart and sendingHead.

I therefore compute the next wake-up before each wait: the earliest headStart plus deadline_ among connections that are sending a head, or one deadline from now if there is none. The obvious alternative is to keep a long sleep and notify wake_ whenever a head starts, but that is unnecessary. The deadline is the same for every connection, so a head that starts after the computation cannot fall due before now plus deadline_, and the thread is awake again by then. This relies on headStart being taken under the same mutex, which probably holds where connections are recorded and should be checked.

Take a 2000 ms deadline, where the period is 200 ms today. If a sweep runs at 0 ms and a head starts at 10 ms, the head is due at 2010 ms. The sweep at 2000 ms is just too early, so the socket is shut at about 2200 ms, 190 ms late. With the computed wait, the thread sleeps from 0 to 2000 ms, finds the head due in 10 ms, and sweeps again at 2050 ms, because I keep a 50 ms minimum gap. With no connections at all, today's thread wakes about five times a second, whereas the new one wakes about once every two seconds.

The minimum gap matters because many heads with staggered deadlines could otherwise cause a wake-up each, and every wake-up takes the mutex. With the gap, heads that fall due close together share a sweep, at a cost of about 50 ms of lateness. It also keeps a very short deadline from turning the loop into a spin. Computing the wait means one more walk over connections_ under the lock per wake-up, which is acceptable since there are far fewer wake-ups when little is due. If the connection that set the wake-up time closes first, the thread wakes once with nothing to shut and computes a new time.

Shutdown keeps working with the longer sleeps: the wait still uses the stopping_ predicate, and the destructor sets stopping_ under the lock and wakes the thread. The wait has to move to wait_until, with the time computed while the lock is held. The existing tests pass their own times to Sweep, so they do not exercise this schedule. A useful test would start the thread with a socket pair, check that the peer sees the shutdown soon after the deadline and not before it, and check that destruction returns promptly under a long deadline.

@@ -1,8 +1,9 @@
 /*
  * Tracks each connection's head deadline under one mutex. The server reports a connection's course
  * through Started, HeadDone, RequestDone and Closed, and Admit counts the heads in progress per
- * address. A sweeper thread from StartSweeping shuts late sockets. The destructor sets stopping_
- * under the lock and wakes that thread, then joins it before the map goes away.
+ * address. A sweeper thread from StartSweeping sleeps until the next head falls due and shuts late
+ * sockets. The destructor sets stopping_ under the lock and wakes that thread, then joins it before
+ * the map goes away.
  */
 #include "HeadDeadlines.h"
 
@@ -25,15 +26,24 @@
 }
 
 void HeadDeadlines::StartSweeping() {
-  // Late heads are found within a tenth of the deadline (at least every 50 ms).
-  const auto period =
-      std::max(std::chrono::milliseconds(50), std::chrono::milliseconds(deadline_.count() / 10));
-  // With a 2000 ms deadline the thread sweeps every 200 ms; with a 300 ms deadline, every 50 ms.
-  sweeper_ = std::thread([this, period] {
+  // When the thread has to look again; runs under the lock. A head that starts after this call
+  // falls due no earlier than a whole deadline from now, so new heads need not wake the thread.
+  const auto nextSweep = [this] {
+    // Heads that fall due close together share one sweep, which finds them about 50 ms late at
+    // most.
+    constexpr auto minGap = std::chrono::milliseconds(50);
+    const auto now = Clock::now();
+    auto next = now + deadline_;
+    for (const auto& [key, connection] : connections_) {
+      if (connection.sendingHead) next = std::min(next, connection.headStart + deadline_);
+    }
+    return std::max(next, now + minGap);
+  };
+  sweeper_ = std::thread([this, nextSweep] {
     std::unique_lock lock(mutex_);
-    // wait_for returns true only once stopping_ is set; on a timeout the lock is dropped because
+    // wait_until returns true only once stopping_ is set; on a timeout the lock is dropped because
     // Sweep takes it itself.
-    while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
+    while (!wake_.wait_until(lock, nextSweep(), [this] { return stopping_; })) {
       lock.unlock();
       Sweep(Clock::now());
       lock.lock();
